When a band cannot finish on a page, the next page can continue it from the wrong place. If a fixed object reprinted on an overflow page stays unfinished, its object index is stored with another list's index, so remaining content can be skipped. The offset of a partial band can also be wrong: it may not be the lowest top among the unfinished objects, and it falls back to 0 when a continued page draws nothing. A continued band should resume at the object that really stopped it, with an offset that suits what is still unfinished.

Two things decide where an unfinished band goes on: a position, made of ResumeListIndex and ResumeObjectIndex, and an offset, PartialAdjustment. GenerateObjects and PrintObjectList produce both, and each has a case in which it comes out wrong. I treat them as one problem, because the next pass relies on the position and the offset together.

The position goes wrong on overflow pages. When the band is in overflow and the resume list is not list 0, GenerateObjects first calls PrintObjectList for the fixed objects and then runs the loop from the resume list. PrintObjectList stores ResumeObjectIndex for the first unfinished object of the pass, whichever list that object is in. The list index, however, is only stored inside the loop, so the reprinted list can never be recorded as the resume list.

Suppose the fixed list is at index 0 with two objects, and the stretching list is at index 1 with a single object. On the overflow page the second fixed object stays unfinished, so ResumeObjectIndex becomes 1. The loop then starts at list 1, sees that AllObjectsPrinted is false and stores 1 as the list index. The recorded position is list 1, object 1, and no such object exists.

On the following pass the loop in PrintObjectList starts at 1 over a list of size 1, so it does not run at all. AllObjectsPrinted stays true, the resume indexes go back to 0, and the band counts as finished. Both the fixed object and any remaining text of the stretching object are lost without an error. With the list and the object recorded from the same call, the position is list 0, object 1, and the stretching list follows it from its beginning.

Starting the stretching list from its beginning is not a new situation. Whenever the resume list is an earlier one, the loop already passes 0 as the start index for each later list. Objects completed on an earlier page are therefore probably held back by their own DrawComponent flag, which a continuation pass is meant to leave alone. That is worth confirming with a band whose first stretching object finished a page earlier.

The offset has three weak spots, and the first is the use of 0 as a marker. For each unfinished object, workingAdjustment_ is set back to the band height if it equals 0, and is then lowered to the object's top. But 0 is also a legitimate top. With a band height of 40000 and unfinished objects at tops 0 and 12000, the first object lowers the value to 0, the second resets it to 40000 and then lowers it to 12000. The result should be 0.

The second weak spot is the correction at the end of PrintObjectList. On a continued partial pass, the first list with an unfinished object overwrites workingAdjustment_ with the top of the object at the resume index. That discards the previous page's offset, which is right, but it also ignores the other unfinished objects in the same list. With unfinished tops 30000 and then 18000, the present result is 30000. The second object would then probably be placed 12000 above the start of the band.

The third weak spot is a continued pass that draws nothing. GenerateObjects then stores 0, which is correct for a band that has not begun, because the whole of it is still to come. For a band that had already reached offset 20000, it throws that progress away. The next page probably leaves an empty strip of 20000 above the remaining objects, and a tall object that would fit at the top of the page may no longer fit below that strip.

I want workingAdjustment_ to have one plain meaning, the lowest top among the objects that this pass leaves unfinished. That only needs the right starting value. An ordinary or overflow pass starts from the band height, as the existing comment says. A continued partial pass starts from a value above any top, so the earlier page's offset has no influence. After that a simple std::min is enough, and both the test for 0 and the correction at the end of the list can go.

The starting value belongs in GenerateObjects rather than in PlaceBand. PlaceBand is a virtual hook, while workingAdjustment_ is a private working field used only while the objects print. GenerateObjects also has to read PartialGeneration and PartialAdjustment before any list runs, because a section that completes during the pass clears the first and may set the second to -1. Reading both there keeps the starting state and the limit derived from it in one place.

For the case where nothing is drawn, a small file-local function chooses the offset. If something was drawn, it returns the lowest unfinished top. If nothing was drawn and the pass did not continue a partial band, it returns 0 as today. Otherwise it returns the smaller of the starting offset and the lowest unfinished top. I take the smaller value rather than always keeping the old offset, because a list that did not run on the earlier page may hold an object that sits higher.

I considered storing the list index inside PrintObjectList, beside the object index. That would work too, but it would leave resumeListFound_ without a purpose while the class still declares it. A local lambda that prints a list and then records it, used for both the reprint and the loop, fixes the mismatch and keeps the meaning of the existing field. It also leaves every declaration in the class as it is.

The common cases should keep their results. A single unfinished object on a continued partial pass still gives its own top, even if that top exceeds the band height, because that pass has no upper limit. A first pass is still limited by the band height. That height is now read when the objects print instead of being taken from the stored adjustment, and the two differ only if the height changes in between. Overflow is decided as before, and a finished pass still stores the full height.

Tests should pin down the overflow page whose reprinted fixed object stays unfinished, checking that both resume indexes name that object and that the stretching text continues afterwards. They should also cover tops 0 and 12000 on a first pass, expecting 0, and tops 30000 and 18000 on a continued partial pass, expecting 18000. A pass that begins at 20000 and draws nothing should keep 20000, while a first pass that draws nothing should still store 0.

@@ -35,6 +35,25 @@
 }
 
 // ---- helpers ----
+
+namespace {
+
+// Above any object's top: the lowest unfinished top of a pass that has met no unfinished object.
+constexpr int32_t kNoUnfinishedTop = INT32_MAX;
+
+// The offset into the band at which a partial generation goes on. LOWESTTOP is the lowest top among
+// the objects the pass left unfinished, STARTADJUSTMENT the offset the pass itself began with.
+int32_t PartialResumeOffset(bool continuedPartial, int32_t startAdjustment, int32_t lowestTop, bool drewNothing) {
+  if (!drewNothing) return lowestTop;
+  // A band that has not begun is still due from its top.
+  if (!continuedPartial) return 0;
+  // A continued band that drew nothing keeps the offset it had reached. With offset 20000 and an
+  // unfinished object at 30000 it stays at 20000. An object above the old offset, from a list that
+  // had not run before, lowers it.
+  return std::min(startAdjustment, lowestTop);
+}
+
+}  // namespace
 
 TppCustomReport* TppBandGeneration::GenReport() const { return genBand_ ? genBand_->Report() : nullptr; }
 
@@ -229,7 +248,6 @@
   SetPrintRect(MakeRect(page.Left, top, page.Right, GenDynamic() ? GetPageBottom() : top + genBand_->mmHeight()));
   SetCurrentPosition(top);
   lowestStretchBottom_ = 0;
-  workingAdjustment_ = GetPartialAdjustment();
 }
 
 // Zero means no fixed position, and a position at or past the bottom fails the report. A position
@@ -297,16 +315,27 @@
   size_t from = static_cast<size_t>(std::max(0, GetResumeListIndex()));
   size_t index = static_cast<size_t>(std::max(0, GetResumeObjectIndex()));
   int first = ListIndexOfKey(1);
-  if (GetOverFlow() && first >= 0 && !GetPrintingSection() && from != 0 && !GetPartialGeneration())
-    PrintObjectList(static_cast<size_t>(first), 0);
+  // How the pass began, read before any list prints: a section that ends in this pass changes both
+  // values.
+  bool continuedPartial = GetPartialGeneration();
+  int32_t startAdjustment = GetPartialAdjustment();
+  // workingAdjustment_ becomes the lowest top among the objects this pass leaves unfinished. A
+  // continued partial band starts without a limit, so the offset of the earlier page has no say.
+  // Any other pass starts from the band height.
+  workingAdjustment_ = continuedPartial ? kNoUnfinishedTop : genBand_->mmHeight();
+  // The first list with an unfinished object becomes the resume list, but later lists may still
+  // print in this pass. The reprinted fixed objects count too, because PrintObjectList sets the
+  // resume object index for them as well, and both indexes must name the same object.
+  auto printList = [this](size_t listIndex, size_t start) {
+    PrintObjectList(listIndex, start);
+    if (GetAllObjectsPrinted() || resumeListFound_) return;
+    resumeListFound_ = true;
+    SetResumeListIndex(static_cast<int32_t>(listIndex));
+  };
+  if (GetOverFlow() && first >= 0 && !GetPrintingSection() && from != 0 && !continuedPartial)
+    printList(static_cast<size_t>(first), 0);
   for (size_t li = from; li < printLists_.size(); ++li) {
-    PrintObjectList(li, li == from ? index : 0);
-    // The first list with an unfinished object becomes the resume list, but later lists may still
-    // print in this pass.
-    if (!GetAllObjectsPrinted() && !resumeListFound_) {
-      resumeListFound_ = true;
-      SetResumeListIndex(static_cast<int32_t>(li));
-    }
+    printList(li, li == from ? index : 0);
     if (GetPrintingSection()) break;
     // Once the stretching list leaves the band with no space used, no later list prints in this
     // pass.
@@ -314,12 +343,15 @@
     ProcessReportMessages();
   }
   // Overflow needs an unfinished stretching object and something drawn; any other unfinished pass
-  // is partial. A partial band resumes at workingAdjustment_, or 0 when nothing was drawn.
-  // Otherwise it resumes at the full height. Both overflow and partial leave the pass out of
-  // space.
+  // is partial. A partial band resumes at workingAdjustment_ when something was drawn. When nothing
+  // was, it resumes no lower than where this pass began, which is 0 unless the pass continued a
+  // partial band. Otherwise it resumes at the full height. Both overflow and partial leave the pass
+  // out of space.
   SetOverFlow(overflowPending_ && !drawList_.empty());
   SetPartialGeneration(!GetAllObjectsPrinted() && !GetOverFlow());
-  if (GetPartialGeneration()) SetPartialAdjustment(drawList_.empty() ? 0 : workingAdjustment_);
+  int32_t resumeOffset =
+      PartialResumeOffset(continuedPartial, startAdjustment, workingAdjustment_, drawList_.empty());
+  if (GetPartialGeneration()) SetPartialAdjustment(resumeOffset);
   else SetPartialAdjustment(genBand_->mmHeight());
   if (GetAllObjectsPrinted()) {
     SetResumeListIndex(0);
@@ -331,8 +363,6 @@
 void TppBandGeneration::PrintObjectList(size_t listIndex, size_t from) {
   const std::vector<TppComponent*> objects = printLists_[listIndex].second;
   bool dynamic = GenDynamic();
-  // Taken before the loop: the pass is partial and every earlier list finished.
-  bool partialWithoutUnfinished = GetPartialGeneration() && GetAllObjectsPrinted();
   SetCumulativeCurrentPosition(GetCurrentPosition());
   for (size_t i = from; i < objects.size() && !GetGenerationComplete(); ++i) {
     TppComponent* c = objects[i];
@@ -340,8 +370,8 @@
     c->Generate();
     if (c->SpaceUsed() > 0) drawList_.push_back(c);
     // Only the first unfinished object sets the resume index, and it overflows only if it
-    // stretches. Every unfinished object lowers workingAdjustment_ to its top, starting from the
-    // band height.
+    // stretches. Every unfinished object lowers workingAdjustment_ to its top, so tops 0 and 12000
+    // leave it at 0 in either order.
     if (!c->GenerationComplete()) {
       if (!firstObjectFound_) {
         firstObjectFound_ = true;
@@ -350,8 +380,7 @@
         overflowPending_ = s && s->Stretch();
       }
       SetAllObjectsPrinted(false);
-      if (workingAdjustment_ == 0) workingAdjustment_ = genBand_->mmHeight();
-      if (c->mmTop() < workingAdjustment_) workingAdjustment_ = c->mmTop();
+      workingAdjustment_ = std::min(workingAdjustment_, c->mmTop());
     }
     if (!GetPrintingSection()) {
       // In a dynamic band the lowest object bottom sets the cumulative position, so objects ending
@@ -391,10 +420,4 @@
     SetCurrentPosition(GetCumulativeCurrentPosition());
     SetSpaceUsed(GetCurrentPosition() - GetPrintRect().Top);
   }
-  // When earlier lists finished and this one left an object unfinished, that object's top replaces
-  // the minimum kept across lists.
-  if (partialWithoutUnfinished && !GetAllObjectsPrinted()) {
-    size_t at = static_cast<size_t>(std::max(0, GetResumeObjectIndex()));
-    if (at >= from && at < objects.size()) workingAdjustment_ = objects[at]->mmTop();
-  }
-}
+}
